In the test of a database restart under load, an exception thrown while the database is down ends the whole test process, because the sending thread is still running. An unexpected exception in that thread does the same. Such a failure should be reported as this one test's failure, with the sender ended and the stopped database running again, so that the tests after it still give meaningful results.

The restart test runs its sender on a plain `std::thread` named `load`, and only the success path sets `stop` and calls `load.join()`. Between starting the thread and joining it, the test calls functions that can throw: `pg->Stop()`, `test::DownloadTable`, `WriteFileAtomic` and `pg->Start()`. If one of them throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. GoogleTest would normally catch the exception and report it, but it never gets the chance. The database is a second problem: once `pg->Stop()` has returned, only the `pg->Start()` further down brings it back. `pg` probably serves the other tests of the fixture too, so surviving the exception is not enough if they then find no database.

For the thread I use `std::jthread`, whose destructor requests a stop and joins. The loop then asks a `std::stop_token` instead of the atomic `stop`, and the success path still ends the sender explicitly before it reads `wrong`. Wrapping the test body in a try block would also work, but it would need to repeat the cleanup and rethrow. The thread object is declared after the counters, `acknowledged` and `wrong`, so it is destroyed before the data it refers to.

For the database I add a small scoped class, `Outage`, to the fixture. Its constructor stops the database, `End()` starts it, and its destructor starts it if `End()` was never called. The obvious alternative is a check in `TearDown`, but that would have to find out after each test whether the server runs, while the scope already knows. `End()` sets its flag before calling `Start()`, so a start that fails is not tried a second time during unwinding. A destructor must not throw, so a failed start there becomes an `ADD_FAILURE` with the message. If `Stop()` itself throws, no `Outage` exists and nothing tries a start, which I accept because the server's state is then unknown.

The sender has its own gap: it catches only `Exception`. `Player` creates directories through the standard library, so it can probably throw a `std::filesystem::filesystem_error`, which is not an `Exception`; leaving a thread function that way also terminates the process. Catching `std::exception` covers both, since `Exception` derives from `std::runtime_error`. A reply starting with `451 ` still counts in `refused`, whereas a file system error now lands in `wrong` and fails the existing `EXPECT_EQ(wrong, "")`.

Take a `DownloadTable` that throws while the database is down. Today the process terminates with the database stopped. With the new code, `outage` starts the database, `load` finishes its current exchange and joins, and GoogleTest reports the exception for this test. That join can take a while if the exchange is stuck, but the FTP client bounds its own waits. The existing checks pin down the normal path; the failure path can only be exercised by making this test fail, so I would try it by hand with a temporary throw.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,32 @@
         if (!pg) GTEST_SKIP() << "Debian's postgresql is not installed (scripts/install-deps.sh installs it)";
     }
     using TempPostgres = test::TempPostgres;
+
+    // The database stopped until End(), or until the scope is left by an exception: the tests
+    // after this one need it running.
+    class Outage {
+      public:
+        explicit Outage(TempPostgres& database) : database_(database) { database_.Stop(); }
+        ~Outage() {
+            if (ended_) return;
+            try {
+                database_.Start();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the database did not start again: " << e.what();
+            }
+        }
+        Outage(const Outage&) = delete;
+        Outage& operator=(const Outage&) = delete;
+
+        void End() {
+            ended_ = true;  // a start that fails is not tried again
+            database_.Start();
+        }
+
+      private:
+        TempPostgres& database_;
+        bool ended_ = false;
+    };
 
     // A front end on the database db, its data in dir/name.
     std::unique_ptr<ShippedServer> FrontEnd(
@@ -236,17 +263,17 @@
     pg->CreateDatabase("restart");
     auto front = FrontEnd("restart", "f");
     // Players send one after another, each a higher score, while the database stops and starts.
-    std::atomic<bool> stop{false};
     std::atomic<int> sent{0}, refused{0}, acked{0};
     std::vector<int> acknowledged;
     std::string wrong;
-    std::thread load([&] {
-        for (int i = 0; !stop; ++i) {
+    // Stopped and joined also when the test is left by an exception.
+    std::jthread load([&](const std::stop_token& stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
             try {
                 test::GameExchange(front->ftp, Player("r" + std::to_string(i), 1000 + i), true);
                 acknowledged.push_back(1000 + i);
                 ++acked;
-            } catch (const Exception& e) {
+            } catch (const std::exception& e) {
                 // The upload is refused with a 4xx reply (try again later), nothing else.
                 if (std::string(e.what()).rfind("451 ", 0) == 0)
                     ++refused;
@@ -259,17 +286,17 @@
     EXPECT_TRUE(Within(30, [&] { return acked >= 3; }));
     // The front end's copy follows within moments.
     EXPECT_TRUE(Within(kPropagation, [&] { return TableRows(dir.File("f/WWW/records.rec")).size() >= 3; }));
-    pg->Stop();
+    Outage outage(*pg);
     EXPECT_TRUE(Within(30, [&] { return refused >= 2; }));
     // Downloads go on from the last table the front end saw.
     WriteFileAtomic(dir.File("during.rec"), test::DownloadTable(front->ftp));
     EXPECT_GE(TableRows(dir.File("during.rec")).size(), 3u);
     EXPECT_EQ(TableRows(dir.File("during.rec")), TableRows(dir.File("f/WWW/records.rec")));
     const int ackedWhileDown = acked;
-    pg->Start();
+    outage.End();
     EXPECT_TRUE(Within(30, [&] { return acked >= ackedWhileDown + 3; }))
         << "no upload was taken after the database came back";
-    stop = true;
+    load.request_stop();
     load.join();
     EXPECT_EQ(wrong, "");
 
